When the item view paints something wrong or slowly, nothing tells us why. A shown item whose control the model lacks is skipped silently, an image item whose file cannot be loaded gets an empty picture, and a burst of marked areas turns into a repaint of the whole view without a trace.

Add debug messages for these three cases, and one summary per paint: what was exposed, how many items were drawn, how many areas were marked and how long it took. They go to the Qt logging category `ui.itemview`, off by default. Painting itself must stay as it is.

The view makes several decisions while painting and keeps all of them to itself. `paintEvent` resets `repaintsWaiting_` to 0 and throws the count away, walks the host's items, and skips any item for which `host_->model().state(view->number)` returns nullptr. `repaintLater` switches from `update(shown)` to `update(host_->clientInView())` once the count passes `kAreasBeforeWholeView`. The `Image` case passes on whatever `images_.image` returns. On a canvas of thousands of controls, a missing item or a slow refresh can only be explained by stepping through this code in a debugger.

The cases differ in what they mean. An item that is shown and exposed but has no control in the model is probably a sign that the host's items and the model have drifted apart, so its number and place are what someone needs in order to trace it. A null picture from `ImageCache` means that the file is missing or unreadable, as the cache's header states, and the useful facts are the control number and the file name. The switch to the whole view is deliberate, but it explains why a small change can cost a full paint.

I want a `QLoggingCategory` instead of plain `qDebug`, because these messages sit on the paint path and must cost next to nothing when nobody reads them. With `QtWarningMsg` as the category's default level, debug output is disabled until a logging rule such as `ui.itemview.debug=true` enables it. I considered warnings for the missing control and the unreadable file, but both conditions can hold across many repaints, so a warning would repeat on each of them. Reporting them once would need a record of what has been reported, and that is more state than a diagnostic deserves.

The summary needs the number of marked areas, so `paintEvent` has to read `repaintsWaiting_` before clearing it. `std::exchange` does both in one step, and `<utility>` is already included. The counter is still 0 before any item is drawn, as it is today. A summary with 0 marked areas is informative too: that paint was not requested through `repaintLater`. The elapsed time comes from a `QElapsedTimer` that starts only when debug output is enabled. I read that state once into a local variable, so that a rule changed during a paint cannot lead to reading a timer that never started.

Take 300 separate areas in view, marked before one paint. Today the first 256 each call `update(shown)`, the 257th makes the count 257 and updates the whole visible client area, and the remaining 43 return at the first line of `repaintLater`. That sequence stays. With the category enabled, the 257th call also writes one message, and the early return keeps the other 43 from repeating it. The next summary then reports 257 marked areas, not 300, because counting stops there. With exactly 256 areas there is no such message and the summary says 256.

For the image case, take an image item whose Text is `logo.bmp`, with no such file on disk and no picture given in memory. Today `paintControl` receives a null image and nothing is recorded. Afterwards it receives the same null image, and the log names the control and `logo.bmp`. An image item with an empty Text also yields a null picture, but that is an ordinary state while a design is being built, so I require a non-empty file name. When a picture is given in memory, the file name stays empty, so even a null given picture produces no message.

I have to be careful not to copy or dangle the picture. Both branches of the conditional are const `QImage` lvalues, so binding a const reference keeps the given picture or the cached one without a copy, and `paintControl` runs before anything else asks the cache for a file.

A test can install a message handler, enable the category and check that 257 marked areas give exactly one whole-view message before the paint, and that an image item with a missing file is named. It should also check that the handler receives nothing from this category under the default rules. I would not pin the elapsed time, since it varies between runs.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,10 @@
 // More areas than this marked before a paint repaint the whole view: a region of many rectangles
 // costs more to build than the paint saves.
 constexpr int kAreasBeforeWholeView = 256;
+
+// What each paint of the view drew, what it could not draw, and why it covered so much. Off unless
+// a logging rule asks for it: "ui.itemview.debug=true".
+Q_LOGGING_CATEGORY(itemViewLog, "ui.itemview", QtWarningMsg)
 
 }  // namespace
 
@@ -59,10 +65,13 @@
   if (repaintsWaiting_ > kAreasBeforeWholeView) return;  // the whole view is marked already
   const QRect shown = area & host_->clientInView();
   if (shown.isEmpty()) return;
-  if (++repaintsWaiting_ > kAreasBeforeWholeView)
-    update(host_->clientInView());
-  else
+  if (++repaintsWaiting_ > kAreasBeforeWholeView) {
+    const QRect whole = host_->clientInView();
+    qCDebug(itemViewLog) << "more than" << kAreasBeforeWholeView << "areas marked: repainting all of" << whole;
+    update(whole);
+  } else {
     update(shown);
+  }
 }
 
 void ItemView::repaintWhenMoved(int item) {
@@ -86,20 +95,36 @@
 }
 
 void ItemView::paintEvent(QPaintEvent* event) {
-  repaintsWaiting_ = 0;
+  // For the log: the areas marked for this paint (counted no further than the one that marked the
+  // whole view; 0 when Qt alone asked for it), the items drawn and the time they took.
+  const int marked = std::exchange(repaintsWaiting_, 0);
+  const bool logged = itemViewLog().isDebugEnabled();
+  int drawn = 0;
+  QElapsedTimer timer;
+  if (logged) timer.start();
   const QRegion exposed = event->region();
   const QRect bounds = exposed.boundingRect();
   QPainter painter(this);
   for (const auto& [stacked, view] : host_->items()) {
     if (!view->shown || !bounds.intersects(view->place) || !exposed.intersects(view->place)) continue;
     const ControlModel* state = host_->model().state(view->number);
-    if (!state) continue;
+    if (!state) {
+      qCDebug(itemViewLog) << "item" << view->number << "at" << view->place
+                           << "not drawn: the model has no such control";
+      continue;
+    }
     painter.save();
     // As on a widget of its own: drawn within its rectangle, from its top left corner.
     painter.setClipRect(view->place, Qt::IntersectClip);
     painter.translate(view->place.topLeft());
     paintItem(painter, *state, QRect(QPoint(0, 0), view->place.size()));
     painter.restore();
+    ++drawn;
+  }
+  if (logged) {
+    qCDebug(itemViewLog) << "painted" << drawn << "of" << host_->items().size() << "items; exposed" << bounds
+                         << "in" << exposed.rectCount() << "rectangles; areas marked" << marked << "; took"
+                         << timer.nsecsElapsed() / 1e6 << "ms";
   }
 }
 
@@ -119,9 +144,13 @@
     }
     case ControlKind::Image: {
       const QImage* given = host_->imageGiven(state.number);
-      paintControl(
-          painter, *host_, state, area, *this,
-          given ? *given : images_.image(toQt(host_->model().controlProperty(state, Prop::Text).text())));
+      const QString file =
+          given ? QString() : toQt(host_->model().controlProperty(state, Prop::Text).text());
+      const QImage& picture = given ? *given : images_.image(file);
+      if (picture.isNull() && !file.isEmpty())
+        qCDebug(itemViewLog) << "image item" << state.number << "has no picture: missing or unreadable file"
+                             << file;
+      paintControl(painter, *host_, state, area, *this, picture);
       break;
     }
     default:
